bench_render runs the floor, the game and the first start once each, so every start-up time, peak memory figure and ratio it prints rests on a single sample. One busy moment on the machine can pass for a regression, and nothing in the output shows how far to trust a number. Let the caller ask for N repetitions with --benchmark_repetitions=N, report the medians, and show how far the main figures range, both in the printout and in the results file. A count that is not a whole number of at least 1 should be refused. Without the option, the output stays as it is today.

The comparison in main is built from four runSide calls joined by &&: fill, floor, game and first. Each call fills one JSON object, and everything printed or written later reads from those objects. The fill run only prepares the kept folder, so each side that is actually compared contributes one sample.

For frame times this matters less, because p50_ms and p99_ms probably already summarise many frames within one run. A start-up time is different, because a process starts only once, so startup_ms is a single reading per run, and so is peak_rss_mb. The ratio of the first start to the floor divides one such reading by another, so noise in either one goes straight into the result.

Take a game whose start-up would come out at 180, 240 and 190 ms in three successive runs. The present code reports whichever value its only run happens to give, so the same build may show 180 or 240. With a floor of 60 ms, that is a ratio of 3.00 or of 4.00. With three repetitions the reported start-up is 190 ms, the ratio is about 3.17, and the range 180 to 240 is printed below it. The reader then sees both the typical value and how much it wanders.

I choose the median over the mean because the disturbances go mostly one way: another process taking the CPU makes a start slower and hardly ever faster. In the example the mean is about 203 ms, pulled up by the one bad run. The minimum is another candidate, but it describes the luckiest run rather than the usual one. It still appears as the low end of the range for anyone who prefers it.

For an even number of runs I take the lower of the two middle values, at index (runs.size() - 1) / 2 of the sorted values. With two start-ups of 180 and 240 ms the result is 180, not 210. Averaging the two would give a value that no run produced, and it would turn a count such as the number of frames into a fraction. Picking an existing JSON value also keeps its type, so an integer stays an integer in the results file.

The order of the runs matters as well. Running the floor N times, then the game N times, would let a slow drift, such as the processor heating up, fall on one side only and bias the ratio. I therefore run floor, game and first in turn within each round, so a drift is spread over all of them. The fill run stays outside the loop and happens once, because its only job is to prepare the kept folder for the game runs.

The repeated first start still has to be a real first start. It gets an empty path in every round, just as it does today, and CacheFolder keeps nothing and finds nothing when its folder is empty. An earlier round therefore leaves no atlas or programs behind for a later one. The game side, in contrast, is meant to find what was kept, so sharing one folder across its rounds is right. The folder is still removed after the last round, whether or not the runs succeeded.

The medians are taken figure by figure, so the reported start-up and the reported p99 may come from different rounds. I accept that, because each number answers its own question, and choosing one whole run as the representative would need a rule for which figure decides. The ratios are then ratios of medians. Since floor, game and firstStart remain plain JSON objects with the same keys, the code that prints and writes them works on the medians without further change.

A median alone hides whether the runs agreed, so the range has to be shown too. I limit it to start-up, p50, p99 and peak memory, the figures one would judge a change by. The first start goes only as far as the frame that follows the first one, so its frame percentiles mean little, and its row shows start-up alone. That is why the list of ranged figures begins with startup_ms and printRange takes a span that can be cut to one entry.

The results file keeps its medians under the names it uses now, so whatever reads startup_ms or p50_ms still finds one number there. When there is more than one repetition, the floor and game entries also gain repetitions and a _low and a _high value for each ranged figure. The ratio entry keeps its keys. An alternative is one entry per run under a repeated name, but a reader that looks entries up by name would then probably pick an arbitrary one.

The option takes the name that Google Benchmark uses for the same purpose, which fits because --benchmark_out is already borrowed from there. The default stays at one repetition, since the game side plays a whole scripted run and repeating it unasked would make every invocation several times longer. With one run the median is that run's own value, no range is printed and no key is added, so the default output has the same shape as before.

The count needs strict parsing. std::from_chars reads the leading digits of "3x" or "1.5" and stops, so countFrom also checks that the whole text was consumed and that the number is at least 1. An empty value, "0" and "-2" are refused as well. A refused count prints one line on stderr that repeats the argument, and the program returns 2 before it starts any side. Falling back silently to one run would be worse, because the caller would believe the figures are medians. The present loop ignores arguments it does not know, and that stays so for all others.

Failure handling keeps its meaning. The loop condition includes ran, so the first side that fails ends the rounds, the existing message appears and the exit status is 1. I do not try to take medians over the rounds that did succeed: a side that fails now and then is itself something to look into. Because medians is called only after that check, each list holds at least one complete run, and runs.front() is safe.

What a test should pin down is mostly in the small functions. Three runs with start-ups 180, 240 and 190 give a median of 190 and a range of 180 to 240, two runs give the lower value, and one run gives back an equal object. For the command line, "3" is accepted, while "", "0", "3x" and "1.5" are refused with status 2. It is also worth checking that a results file written without the option has no repetitions key.

@@ -8,8 +8,11 @@
 // the benchmark's own, filled by a start to the first frame just before) and the driver's shader
 // cache; another side starts it as on a machine it never ran on, to its first frame.
 //
-//   bench_render [--benchmark_out=FILE]   every side and the comparison (FILE: the figures in
-//                                         Google Benchmark's JSON shape, for scripts/bench)
+//   bench_render [--benchmark_out=FILE] [--benchmark_repetitions=N]
+//                                         every side and the comparison (FILE: the figures in
+//                                         Google Benchmark's JSON shape, for scripts/bench; N: the
+//                                         floor, the game and the first start run N times in turn,
+//                                         their medians compared and their ranges told; 1 if absent)
 //   bench_render --side floor|first       one side, one JSON line (used by the above)
 //   bench_render --side fill|game FOLDER  the same, keeping the atlas and programs in FOLDER
 
@@ -18,12 +21,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -194,6 +199,60 @@
     return true;
 }
 
+// What one side gave, run by run.
+using Runs = std::vector<nlohmann::json>;
+
+// The figures whose range over the runs is told; the start-up comes first, as a first start has
+// no other worth telling.
+constexpr const char* kRanged[] = {"startup_ms", "p50_ms", "p99_ms", "peak_rss_mb"};
+
+// One figure's values over a side's runs, lowest first.
+std::vector<nlohmann::json> ordered(const Runs& runs, const std::string& figure) {
+    std::vector<nlohmann::json> values;
+    for (const nlohmann::json& run : runs)
+        values.push_back(run.at(figure));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Every figure's median over a side's runs: of an even number the lower middle one, so that it is
+// always a value some run gave (and a count stays whole).
+nlohmann::json medians(const Runs& runs) {
+    nlohmann::json out = runs.front();
+    for (auto it = out.begin(); it != out.end(); ++it)
+        it.value() = ordered(runs, it.key())[(runs.size() - 1) / 2];
+    return out;
+}
+
+// One line: the lowest and highest value of each of `figures`.
+void printRange(const char* name, const Runs& runs, std::span<const char* const> figures) {
+    std::printf("%-10s", name);
+    for (const char* figure : figures) {
+        const auto values = ordered(runs, figure);
+        std::printf(" %10.3f to %10.3f", values.front().get<double>(), values.back().get<double>());
+    }
+    std::printf("\n");
+}
+
+// The same for the results file, beside the medians in `out`.
+void addRange(nlohmann::json& out, const Runs& runs) {
+    out["repetitions"] = runs.size();
+    for (const std::string figure : kRanged) {
+        const auto values = ordered(runs, figure);
+        out[figure + "_low"] = values.front();
+        out[figure + "_high"] = values.back();
+    }
+}
+
+// The whole number, at least 1, that `text` spells; nothing for any other text.
+std::optional<int> countFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stopped, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc{} || stopped != end || count < 1) return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -205,21 +264,41 @@
         return gameSide(script.string(), kept, side == "game");
     }
     std::string resultsFile;
+    int repetitions = 1;
     constexpr std::string_view kOut = "--benchmark_out=";
-    for (int i = 1; i < argc; ++i)
-        if (std::string_view(argv[i]).starts_with(kOut)) resultsFile = argv[i] + kOut.size();
+    constexpr std::string_view kRepetitions = "--benchmark_repetitions=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOut)) resultsFile = argument.substr(kOut.size());
+        if (argument.starts_with(kRepetitions)) {
+            const std::optional<int> count = countFrom(argument.substr(kRepetitions.size()));
+            if (!count) {
+                std::fprintf(stderr, "bench_render: %s: the count must be a whole number, at least 1\n", argv[i]);
+                return 2;
+            }
+            repetitions = *count;
+        }
+    }
 
     const std::filesystem::path kept =
         std::filesystem::temp_directory_path() / ("railyard-bench-kept-" + std::to_string(getpid()));
-    nlohmann::json filled, floor, game, firstStart;
-    const bool ran = runSide(argv[0], "fill", kept, filled) && runSide(argv[0], "floor", {}, floor) &&
-                     runSide(argv[0], "game", kept, game) && runSide(argv[0], "first", {}, firstStart);
+    nlohmann::json filled;
+    Runs floorRuns, gameRuns, firstRuns;
+    bool ran = runSide(argv[0], "fill", kept, filled);
+    // the sides in turn, so that a machine growing slower or faster meanwhile weighs on all alike
+    for (int round = 0; ran && round < repetitions; ++round)
+        ran = runSide(argv[0], "floor", {}, floorRuns.emplace_back()) &&
+              runSide(argv[0], "game", kept, gameRuns.emplace_back()) &&
+              runSide(argv[0], "first", {}, firstRuns.emplace_back());
     std::error_code ec;
     std::filesystem::remove_all(kept, ec);
     if (!ran) {
         std::fprintf(stderr, "bench_render: a side failed (see above)\n");
         return 1;
     }
+    nlohmann::json floor = medians(floorRuns);
+    nlohmann::json game = medians(gameRuns);
+    nlohmann::json firstStart = medians(firstRuns);
     std::printf("render at %dx%d, offscreen, %s\n", kWidth, kHeight, "a scripted run beside a clear-and-swap floor");
     std::printf("%-10s %10s %10s %10s %12s %12s %10s\n", "", "start ms", "p50 ms", "p99 ms", "3D calls", "all calls",
                 "peak MB");
@@ -246,7 +325,19 @@
                 "floor)\n",
                 firstStart["startup_ms"].get<double>(),
                 firstStart["startup_ms"].get<double>() / floor["startup_ms"].get<double>());
+    if (repetitions > 1) {
+        std::printf("%d runs of each side (the figures above come from their medians), lowest to highest:\n",
+                    repetitions);
+        std::printf("%-10s %24s %24s %24s %24s\n", "", "start ms", "p50 ms", "p99 ms", "peak MB");
+        printRange("floor", floorRuns, kRanged);
+        printRange("game", gameRuns, kRanged);
+        printRange("first", firstRuns, std::span(kRanged).first(1));
+    }
     if (!resultsFile.empty()) {
+        if (repetitions > 1) {
+            addRange(floor, floorRuns);
+            addRange(game, gameRuns);
+        }
         floor["name"] = "render_floor";
         game["name"] = "render_game";
         const nlohmann::json ratio = {
